The tests for the core-bounded video encoder check the core count and the payload size, but they would still pass if the wrapper swallowed a frame, a rate update, the completion callback or a release. They would also miss a failure status from the inner encoder being turned into success, or loss notification being switched off on the way. Any of these would cost a call its video or hide an error from the engine. The tests should show that these calls, their statuses and that setting pass through the wrapper unchanged, while keeping the existing core count checks.

The wrapper exists to change one number, the core count in the settings given to InitEncode. Everything else the engine says to the encoder should arrive as it was said. The present tests cover the first half well. The second half rests almost entirely on one check, that a payload size of 1200 arrives as 1200.

The cause lies in the fakes. RecordingEncoder writes down number_of_cores and max_payload_size in InitEncode, and that is all it records. RegisterEncodeCompleteCallback, Release and Encode leave their parameters unnamed and return 0, and SetRates has an empty body. Whatever happens to those calls on the way, Seen looks the same afterwards, so no test could tell a forwarded call from a lost one.

The return values have the same weakness. Each status the fake gives back is 0, and 0 is also what a careless wrapper would most naturally return by itself. Suppose the inner encoder refuses to initialise and the wrapper reports success anyway. The engine would then go on feeding frames to an encoder that never started. A fake that cannot fail cannot expose that.

A third gap sits in the settings. The core count test builds its capabilities with caps(false), and nothing records what arrives. A wrapper that built new settings with false for loss notification, instead of carrying the given value over, would go unnoticed. Recording the value while still offering false would not be enough, because that wrapper would produce the expected answer by accident. The test therefore has to offer true.

I could write a second fake encoder just for the forwarding test, but RecordingEncoder already implements the whole set of methods involved, and Seen is already the place where observations go. A second class would repeat the same overrides to record a few more values. Extending the existing fake keeps one description of what an inner encoder receives, and the current tests keep using it as they do today.

Seen gains a field for each thing worth observing: the loss notification flag, the callback pointer, the frame rate, the frame's timestamp, the requested frame types and a count of releases. Its comment speaks only of InitEncode, which stops being accurate, so it has to speak of the call in question and mention the null pointer as well. The optionals stay useful here for the same reason as before: an empty frame rate differs from a frame rate of zero.

For the statuses, I give RecordingEncoder a result that its status-returning methods hand back, and RecordingFactory passes that result to the encoders it makes. The factory's parameter defaults to 0, so the existing constructions with two arguments mean exactly what they mean now. The core count test still asserts that InitEncode gives 0, and with the default it still does.

The new test runs with results 0, 1 and -1. Zero covers the ordinary case. Minus one stands for a failure, and one is there because a wrapper might test only for negative numbers and flatten the rest. I use plain integers and not named error codes, since the point is that the wrapper has no opinion about the meaning of the number it passes back.

Encode needs a real frame. I build one from a 16 by 16 I420 buffer with a timestamp of 40000 microseconds and compare the timestamp the inner encoder sees. Comparing the timestamp is gentler than comparing addresses, because a copy of the frame would be just as correct. The requested types are recorded too, with a key frame in the list. A wrapper that passed the frame but dropped the types would ignore a request for a key frame, which is easy to miss in a review.

The fake must cope with a null list of types, because the parameter is a pointer. It copies the list only when there is one. The callback needs a concrete object to point at, so the test has a small class whose OnEncodedImage returns OK. Nothing is ever delivered to it, as the fake encoder produces no images, so its address is the only part of it the test uses.

Take a wrapper whose Encode returns 0 without calling the inner encoder. With the present fakes, Seen holds the same cores and payload whether or not the frame arrived, and no check looks at Encode. With the new test, frame_time_us stays empty where 40000 is expected, and the list of types is empty where one key frame is expected. On the -1 round the returned 0 also disagrees with the expected -1, so the fault shows up in both the arguments and the status.

Now take a correct wrapper and the case of 8 cores offered with 2 usable. Today Seen ends with cores 2 and payload 1200. Afterwards it ends with the same two values, and loss_notification is true because the test offers true. So the core count checks lose nothing, and the setting next to them is now checked against a value that a wrapper could not hit by falling back to false.

The wrapper itself should need no change. Its declared contract is that each encoder it makes is initialised with the bounded core count, and a usable encoder has to implement these remaining methods in some way. Plain forwarding is the only sensible behaviour, so I expect the new checks to hold, though the implementation should still be read once with that in mind. I keep the expectations to forwarding and returned statuses, and assume nothing about extra work the wrapper might do.

One detail concerns when to look at the release count. The test calls Release once and checks for exactly one release while the encoder is still alive. That pins down the forwarded call without saying anything about destruction, which is a separate question. Each round also makes its own Seen before the factory and encoder that refer to it, so a value left over from an earlier result cannot satisfy a later check, and the reference held by the fakes stays valid until they are gone.

@@ -2,61 +2,85 @@
  * Checks that a video encoder is told of no more cores than the process may use. A wrapping
  * factory passes encoder creation to an inner one and lowers the core count in the settings given
  * to InitEncode. Recording fakes take the place of the inner factory and encoder and write what
- * they receive into a shared Seen. The remaining tests cover where the usable count comes from:
+ * they receive into a shared Seen, from InitEncode and from the calls that follow it, whose
+ * results must come back unchanged. The remaining tests cover where the usable count comes from:
  * the affinity mask and the text of a control group quota.
  */
 #include "call_leg/media_client/core_bound_encoder.hpp"
 
+#include <api/video/i420_buffer.h>
 #include <api/video_codecs/video_codec.h>
 #include <api/video_codecs/video_encoder.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <optional>
+#include <vector>
 
 namespace halvoren::media_client {
 namespace {
 
-// Empty optionals mean that InitEncode never reached the inner encoder, which a plain zero could
-// not show.
+// Empty optionals and a null callback mean that the call in question never reached the inner
+// encoder, which a plain zero could not show.
 struct Seen {
     std::optional<int> cores;
     std::optional<size_t> payload;
+    std::optional<bool> loss_notification;
+    webrtc::EncodedImageCallback* callback = nullptr;
+    std::optional<double> framerate;
+    std::optional<int64_t> frame_time_us;
+    std::vector<webrtc::VideoFrameType> frame_types;
+    int releases = 0;
 };
 
 // The wrapper owns this encoder and hides it from the test, so it reports through a reference to
 // Seen, which has to outlive it.
 class RecordingEncoder final : public webrtc::VideoEncoder {
 public:
-    explicit RecordingEncoder(Seen& seen) : seen_(seen) {}
+    // The calls below that return a status all return result.
+    RecordingEncoder(Seen& seen, int result) : seen_(seen), result_(result) {}
     int InitEncode(const webrtc::VideoCodec*, const Settings& settings) override {
         seen_.cores = settings.number_of_cores;
         seen_.payload = settings.max_payload_size;
-        return 0;
+        seen_.loss_notification = settings.capabilities.loss_notification;
+        return result_;
     }
-    int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback*) override { return 0; }
-    int32_t Release() override { return 0; }
-    int32_t Encode(const webrtc::VideoFrame&, const std::vector<webrtc::VideoFrameType>*) override { return 0; }
-    void SetRates(const RateControlParameters&) override {}
+    int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback* callback) override {
+        seen_.callback = callback;
+        return result_;
+    }
+    int32_t Release() override {
+        ++seen_.releases;
+        return result_;
+    }
+    int32_t Encode(const webrtc::VideoFrame& frame, const std::vector<webrtc::VideoFrameType>* types) override {
+        seen_.frame_time_us = frame.timestamp_us();
+        if (types) seen_.frame_types = *types;
+        return result_;
+    }
+    void SetRates(const RateControlParameters& rates) override { seen_.framerate = rates.framerate_fps; }
 
 private:
     Seen& seen_;
+    int result_;
 };
 
 class RecordingFactory final : public webrtc::VideoEncoderFactory {
 public:
     // With makes false the factory still lists its format but creates nothing, as a factory that
     // fails would.
-    RecordingFactory(Seen& seen, bool makes) : seen_(seen), makes_(makes) {}
+    // The encoders it does create return result.
+    RecordingFactory(Seen& seen, bool makes, int result = 0) : seen_(seen), makes_(makes), result_(result) {}
     std::vector<webrtc::SdpVideoFormat> GetSupportedFormats() const override { return {webrtc::SdpVideoFormat("VP8")}; }
     std::unique_ptr<webrtc::VideoEncoder> CreateVideoEncoder(const webrtc::SdpVideoFormat&) override {
         if (!makes_) return nullptr;
-        return std::make_unique<RecordingEncoder>(seen_);
+        return std::make_unique<RecordingEncoder>(seen_, result_);
     }
 
 private:
     Seen& seen_;
     bool makes_;
+    int result_;
 };
 
 TEST(CoreBoundEncoder, TellsTheEncoderNoMoreCoresThanTheProcessMayUse) {
@@ -74,12 +98,13 @@
         auto encoder = factory->CreateVideoEncoder(webrtc::SdpVideoFormat("VP8"));
         ASSERT_TRUE(encoder);
         webrtc::VideoCodec codec;
-        webrtc::VideoEncoder::Capabilities caps(false);
+        webrtc::VideoEncoder::Capabilities caps(true);
         ASSERT_EQ(encoder->InitEncode(&codec, webrtc::VideoEncoder::Settings(caps, offered, 1200)), 0);
         EXPECT_EQ(seen.cores, told) << offered << " offered, " << usable << " usable";
-        // The payload size has to arrive as it was given, showing that the wrapper changes the
-        // core count and keeps this setting.
+        // The payload size and the loss notification have to arrive as they were given, showing
+        // that the wrapper changes the core count and keeps these settings.
         EXPECT_EQ(seen.payload, 1200u);
+        EXPECT_EQ(seen.loss_notification, true);
     }
 }
 
@@ -89,6 +114,45 @@
     Seen seen;
     auto factory = core_bound_encoder_factory(std::make_unique<RecordingFactory>(seen, false), 2);
     EXPECT_EQ(factory->CreateVideoEncoder(webrtc::SdpVideoFormat("VP8")), nullptr);
+}
+
+// Only its address matters: the recording encoder produces no images to deliver.
+class IgnoringCallback final : public webrtc::EncodedImageCallback {
+public:
+    Result OnEncodedImage(const webrtc::EncodedImage&, const webrtc::CodecSpecificInfo*) override {
+        return Result(Result::OK);
+    }
+};
+
+// A wrapper that kept one of these calls to itself would leave the call without video, and one
+// that answered in the inner encoder's place would hide its failures from the engine.
+TEST(CoreBoundEncoder, CallsAndResultsPassThroughTheWrapper) {
+    const auto frame = webrtc::VideoFrame::Builder()
+                           .set_video_frame_buffer(webrtc::I420Buffer::Create(16, 16))
+                           .set_timestamp_us(40000)
+                           .build();
+    const std::vector<webrtc::VideoFrameType> types{webrtc::VideoFrameType::kVideoFrameKey};
+    webrtc::VideoEncoder::RateControlParameters rates;
+    rates.framerate_fps = 24.0;
+    IgnoringCallback callback;
+    for (const int result : {0, 1, -1}) {
+        Seen seen;
+        auto factory = core_bound_encoder_factory(std::make_unique<RecordingFactory>(seen, true, result), 2);
+        auto encoder = factory->CreateVideoEncoder(webrtc::SdpVideoFormat("VP8"));
+        ASSERT_TRUE(encoder);
+        webrtc::VideoCodec codec;
+        webrtc::VideoEncoder::Capabilities caps(false);
+        EXPECT_EQ(encoder->InitEncode(&codec, webrtc::VideoEncoder::Settings(caps, 8, 1200)), result);
+        EXPECT_EQ(encoder->RegisterEncodeCompleteCallback(&callback), result);
+        EXPECT_EQ(seen.callback, &callback);
+        encoder->SetRates(rates);
+        EXPECT_EQ(seen.framerate, 24.0);
+        EXPECT_EQ(encoder->Encode(frame, &types), result);
+        EXPECT_EQ(seen.frame_time_us, 40000);
+        EXPECT_EQ(seen.frame_types, types);
+        EXPECT_EQ(encoder->Release(), result);
+        EXPECT_EQ(seen.releases, 1);
+    }
 }
 
 TEST(CoreBoundEncoder, UsableCoresFollowTheAffinityMaskNotTheMachine) {
